The dialog tests move the data record by hand: they call setData and getData themselves and run the dialog with startModal. Programs use executeDialog, which loads the record, runs the dialog, writes the record back and destroys the dialog, and no test here goes through it. A mistake there would lose or corrupt a user's answers unnoticed. Please cover that path: OK writes the new values back, Cancel leaves the record as it was even if a field holds unacceptable text, a refused OK writes nothing until the text is corrected, and a saved record opens the next dialog.

The existing record test does the whole transfer itself. It fills a Record, hands it to b.dialog->setData, starts the dialog on TProgram::deskTop through startModal, and reads the result with getData once the dialog has ended. That pins down the controls and the packed layout, but the test is playing the part that executeDialog plays in a program.

The contract of executeDialog in program.h has several clauses. The dialog is loaded from the data first, it is written back afterwards unless it was cancelled, it is destroyed, and the ending command is returned. Each clause can break on its own while every control keeps working, so the present checks on setData and getData would stay green.

I want the new tests to use the same dialog and the same values as the existing one, because that makes the two paths comparable. The starting record is currently built inline in RecordGoesInAndComesOutByteForByte, so I move it into a function, filledRecord, which keeps the memset that clears the bytes behind each text. The values stay the same: "Bob", boxes 0x0002, choice 1, row 2 and "42".

The keyboard walk is inline as well, and two new tests need it. It becomes a method of the fixture, typeChanges, which stops in the age field without pressing Enter. Leaving out the final key matters, because one test finishes with Enter and another with Esc. The existing test calls typeChanges and then pushes its own Enter as before, so its input sequence is unchanged.

There are two ways to drive executeDialog with the headless screen. I could queue the whole script and call it on the test's thread, or run it through start and step with runUntilIdle. I choose the second, because the interesting question is what the record holds while the dialog is still open, and only the stepwise form lets me look at that moment. It also matches how the existing tests run their dialogs.

With start, the body runs on another thread and writes both the record and the returned command. If those were locals of a test, a failed ASSERT could leave the test function while the body still refers to them. I therefore make record and result members of the fixture. I also add a TearDown that calls screen.stop(), so that a dialog left open ends while app still exists. The destructor of HeadlessScreen calls stop too, and the status line test already calls it explicitly before that, so an extra call is harmless.

For OK, the example is the filled record followed by the walk. Before Enter, the name control holds "Al" and the age control holds "7", while the record must still equal its starting bytes. After Enter the result is cmOK and the record must hold "Al", boxes 0x0003, choice 0, row 3 and "7". The boxes and row values also prove the loading step: 0x0003 needs the second box to be on beforehand, and row 3 is one Down from row 2.

I compare whole records there instead of checking field by field. Record is packed with a size of 25 bytes, so there is no padding to disturb memcmp, and a stray write into a neighbouring field shows up. Copying "Al" over "Bob" and "7" over "42" with strcpy leaves only zeros behind the new texts, which agrees with the promise in input_line.h that the rest of the field is zero.

The list pointer needs some care. The list box owns the collection it is given, and executeDialog destroys the dialog, so the pointer in the record probably refers to freed rows after the run. The comparison looks only at the bytes of the pointer and never follows it. For the same reason the new tests do not call TObject::destroy on the dialog, and they do not touch its controls after it has finished.

For Cancel, I run the same walk and then put "4x" straight into the age field before sending Esc. This covers two rules at once: a cancelled dialog is always valid, so no error box may hold it open, and nothing is written back. The result must be cmCancel and the record must equal its starting bytes, with "Bob" and "42" still in place. I send Esc through pushText with "\x1b", which headless_screen.h documents as that key.

The refusal test starts from the filled record and overwrites the age field with "4x" only once the dialog is waiting. I avoid putting "4x" in the record itself, because executeDialog also checks the dialog with cmValid, and how that check treats loaded text is a separate matter. Enter then brings up the picture error, and a second Enter closes the box. At that point the dialog must still be running with the age field focused, and the record must be untouched.

Typing "7" then replaces the refused text, because a field that gets the focus has its whole text selected. Enter now ends the dialog with cmOK, and the only difference from the starting record is the age, "7" instead of "42". This pins down that a refused attempt neither ends executeDialog nor leaks a partial result into the record.

The last case is a record saved by one dialog and used to open another. Both calls run in one body, so start is needed only once per test. Since a list box owns its rows, the same collection must not be handed to two dialogs, so this record has no list at all, which newList allows. It starts with "Bob" and boxes 0x0002. After "Al", Tab, Space and Enter in the first dialog, the second one must open with "Al", the value 3 in its check boxes and the focus on its name field.

Each new expectation follows from the documented behaviour of the headers or from something the existing tests already establish, so the tests should hold for the program as it stands. The checks of the existing record test stay as they are, and only the way it builds its record and queues its keys changes. The comment at the top of the file gains a mention of executeDialog, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // Controls together in a dialog under the application: the dialog's data
-// record moved byte for byte through every kind of control, and the status
-// line following the focused control's help context.
+// record moved byte for byte through every kind of control, by hand and by
+// executeDialog, and the status line following the focused control's help
+// context.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -114,26 +115,63 @@
     return rows;
 }
 
+// A record with a value in every field, the start of the keyboard walk in typeChanges().
+Record filledRecord() {
+    Record r;
+    // Clears the bytes behind each text too, since whole records are compared later and getData
+    // fills unused text bytes with zeros.
+    std::memset(&r, 0, sizeof r);
+    std::strcpy(r.name, "Bob");
+    r.boxes = 0x0002;
+    r.choice = 1;
+    r.list.items = someRows();  // sorted: alpha beta delta gamma
+    r.list.selection = 2;
+    std::strcpy(r.age, "42");
+    return r;
+}
+
+// Compares the list pointers as bytes and never follows them, so the rows may be gone already.
+bool sameBytes(const Record& a, const Record& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 // The screen is declared first so that it exists before the application is built and outlives it.
 struct DialogTest : ::testing::Test {
     HeadlessScreen screen;
     App app;
+    // Members and not locals of a test, because the dialog runs on the screen's thread and a failed
+    // ASSERT can leave the test function while it still uses them.
+    Record record{};
+    uint16_t result = 0;
+
+    // Ends a dialog that a failed check left open, while the application still exists.
+    void TearDown() override { screen.stop(); }
+
+    // Runs the dialog on `record` the way programs do, up to where it waits for input.
+    // executeDialog destroys the dialog, so its controls are gone once the screen has finished.
+    void execute(TDialog* dialog) {
+        screen.start([this, dialog] { result = app.executeDialog(dialog, &record); });
+        screen.runUntilIdle();
+    }
+
+    // Changes every field of a dialog loaded from filledRecord() and stays in the age field. The
+    // key that ends the dialog is left to the test.
+    void typeChanges() {
+        screen.pushText("Al");       // replaces the selected "Bob"
+        screen.pushKey(kbTab);       // to the check boxes
+        screen.pushKey(kbSpace);     // First on
+        screen.pushKey(kbTab);       // to the radio buttons
+        screen.pushKey(kbUp);        // One
+        screen.pushKey(kbTab);       // to the list
+        screen.pushKey(kbDown);      // gamma
+        screen.pushKey(kbTab);       // to the age
+        screen.pushText("7");
+    }
 };
 
 TEST_F(DialogTest, RecordGoesInAndComesOutByteForByte) {
     Built b;
     EXPECT_EQ(b.dialog->dataSize(), sizeof(Record));
 
-    Record in;
-    // Clears the bytes behind each text too, since the whole record is compared later and getData
-    // fills unused text bytes with zeros.
-    std::memset(&in, 0, sizeof in);
-    std::strcpy(in.name, "Bob");
-    in.boxes = 0x0002;
-    in.choice = 1;
-    in.list.items = someRows();  // sorted: alpha beta delta gamma
-    in.list.selection = 2;
-    std::strcpy(in.age, "42");
+    Record in = filledRecord();
     b.dialog->setData(&in);
     EXPECT_EQ(b.name->data, "Bob");
     EXPECT_EQ(b.boxes->value, 2);
@@ -153,15 +191,7 @@
     // Changes made with the keyboard land in their own fields only.
     screen.startModal(TProgram::deskTop, b.dialog);
     screen.runUntilIdle();
-    screen.pushText("Al");       // replaces the selected "Bob"
-    screen.pushKey(kbTab);       // to the check boxes
-    screen.pushKey(kbSpace);     // First on
-    screen.pushKey(kbTab);       // to the radio buttons
-    screen.pushKey(kbUp);        // One
-    screen.pushKey(kbTab);       // to the list
-    screen.pushKey(kbDown);      // gamma
-    screen.pushKey(kbTab);       // to the age
-    screen.pushText("7");
+    typeChanges();
     screen.pushKey(kbEnter);
     screen.runUntilIdle();
     ASSERT_TRUE(screen.finished());
@@ -183,6 +213,48 @@
     EXPECT_EQ(row, 3);
     EXPECT_STREQ(after.age, "7");
     TObject::destroy(b.dialog);
+}
+
+TEST_F(DialogTest, ExecuteDialogWritesTheRecordBackAfterOk) {
+    Built b;
+    record = filledRecord();
+    const Record before = record;
+    execute(b.dialog);
+    EXPECT_EQ(b.name->data, "Bob");
+    EXPECT_EQ(b.age->data, "42");
+    typeChanges();
+    screen.runUntilIdle();
+    // The controls hold the new values, but the record has to wait for the end of the dialog.
+    EXPECT_EQ(b.name->data, "Al");
+    EXPECT_EQ(b.age->data, "7");
+    EXPECT_TRUE(sameBytes(record, before));
+    screen.pushKey(kbEnter);
+    screen.runUntilIdle();
+    ASSERT_TRUE(screen.finished());
+    EXPECT_EQ(result, cmOK);
+    Record expected = before;
+    std::strcpy(expected.name, "Al");
+    expected.boxes = 0x0003;
+    expected.choice = 0;
+    expected.list.selection = 3;
+    std::strcpy(expected.age, "7");
+    EXPECT_TRUE(sameBytes(record, expected));
+}
+
+TEST_F(DialogTest, ExecuteDialogLeavesTheRecordAloneAfterCancel) {
+    Built b;
+    record = filledRecord();
+    const Record before = record;
+    execute(b.dialog);
+    typeChanges();
+    screen.runUntilIdle();
+    // Text that OK would refuse must not hold up a cancelled dialog.
+    b.age->data = "4x";
+    screen.pushText("\x1b");  // Esc
+    screen.runUntilIdle();
+    ASSERT_TRUE(screen.finished());
+    EXPECT_EQ(result, cmCancel);
+    EXPECT_TRUE(sameBytes(record, before));
 }
 
 TEST_F(DialogTest, StatusLineShowsTheHintOfTheFocusedControlAndItem) {
@@ -216,6 +288,33 @@
     TObject::destroy(b.dialog);
 }
 
+TEST_F(DialogTest, RecordSavedByOneDialogOpensTheNext) {
+    Built first;
+    Built second;
+    // No rows here: a list box owns its collection, so two dialogs cannot share one.
+    std::strcpy(record.name, "Bob");
+    record.boxes = 0x0002;
+    screen.start([this, one = first.dialog, two = second.dialog] {
+        app.executeDialog(one, &record);
+        result = app.executeDialog(two, &record);
+    });
+    screen.runUntilIdle();
+    screen.pushText("Al");
+    screen.pushKey(kbTab);    // to the check boxes
+    screen.pushKey(kbSpace);  // First on
+    screen.pushKey(kbEnter);  // ends the first dialog, and the second opens
+    screen.runUntilIdle();
+    ASSERT_FALSE(screen.finished());
+    EXPECT_EQ(screen.focusedView(), second.name);
+    EXPECT_EQ(second.name->data, "Al");
+    EXPECT_EQ(second.boxes->value, 3);
+    screen.pushKey(kbEnter);
+    screen.runUntilIdle();
+    ASSERT_TRUE(screen.finished());
+    EXPECT_EQ(result, cmOK);
+    EXPECT_STREQ(record.name, "Al");
+}
+
 TEST_F(DialogTest, ErrorBoxRunsOnTheDesktopWithItsTitle) {
     Built b;
     // Written straight into the field because the picture would refuse the x as a typed key. Only
@@ -240,5 +339,28 @@
     TObject::destroy(b.dialog);
 }
 
+TEST_F(DialogTest, RefusedOkWritesNothingUntilTheTextIsCorrected) {
+    Built b;
+    record = filledRecord();
+    Record expected = record;
+    execute(b.dialog);
+    b.age->data = "4x";
+    screen.pushKey(kbEnter);
+    screen.runUntilIdle();
+    EXPECT_NE(screen.text().find("Input does not match the picture:"), std::string::npos) << screen.text();
+    screen.pushKey(kbEnter);  // OK in the error box
+    screen.runUntilIdle();
+    ASSERT_FALSE(screen.finished());
+    ASSERT_EQ(screen.focusedView(), b.age);
+    EXPECT_TRUE(sameBytes(record, expected));
+    screen.pushText("7");  // replaces the refused text, selected with the focus
+    screen.pushKey(kbEnter);
+    screen.runUntilIdle();
+    ASSERT_TRUE(screen.finished());
+    EXPECT_EQ(result, cmOK);
+    std::strcpy(expected.age, "7");
+    EXPECT_TRUE(sameBytes(record, expected));
+}
+
 }  // namespace
 }  // namespace tui
